The attached-window tests draw conclusions at the wrong moment in two places. The restart test begins to listen for the window attaching again only after the service has fully started. A window that attaches during the start is therefore missed, and the test fails although the program is right. It should pass whenever the window attaches, cover an attach before the engine starts, and stop at once when the service's channel cannot be opened. The links test should count followed edits only after the service's answers to them have arrived, so that a repeated edit cannot slip past.

The restart test calls startService(linkDefs("")) and only then constructs the QSignalSpy on AttachedGateway::attached. startService does not return until m_harness->start() has, and that function starts the engine and waits for its wait state. The wait has to run the event loop, because the engine is driven by it. The channel is already listening by then, since listen() comes directly before start().

The window in the same process uses that event loop too. MainWindow retries a lost service by itself every kReattachIntervalMs, which is 2000 ms, and nothing aligns that timer with the test. If the timer fires while start() is waiting, the window connects, receives the state and both documents, and attached() is emitted before anybody listens. The spy constructed afterwards is empty, and attached.wait() waits for a new emission that probably never comes, because an attached window has no reason to attach again.

Take a slow machine where start() needs 2500 ms and the window's retry succeeds 2000 ms into it. Under the present lines the spy is constructed at 2500 ms with size 0, waits 3 * 2000 + 5000 = 11000 ms, and QVERIFY fails although the window shows the right links. With the spy constructed before the service exists, its size is 1 when start() returns, and the check passes at once. If the retry comes after start() instead, both versions pass.

Moving the spy alone is not enough, because QSignalSpy::wait() only reports emissions during the wait itself. An attach already recorded would still lead to the timeout. I therefore wait on the condition that the spy is not empty, with QTRY_VERIFY_WITH_TIMEOUT and the same 11000 ms. That condition is true for an earlier emission and for a later one. The spy cannot pick up an attach to the old service either, because that host is already gone when the spy is made.

I also consider polling window->service.isAttached() and dropping the spy. It would work, but the test is about the window attaching again, and the signal is the direct evidence of that. A longer timeout would not help at all, since the missed signal lies in the past.

The early attach should not be left to chance, so I want a data row that forces it. For that the test needs a point where the service listens but its engine does not run yet. startService has exactly that point between its last two checks, so I end the helper there and name it openService. The callers then start the engine themselves: init() does so at once, and the restart test does so after the window has attached when the row asks for it.

In the forced row the links can be checked before the engine starts. The harness's create() leaves the documents open without running the engine, and the host sends both documents to every window it welcomes. So Kas 3 should show 0012 - 03 and Kas 4 should show 0012 - 04 already at that point. The existing checks for the same two values run again after the start and stay exact comparisons. The other row leaves the window to its own timer, which is the situation the test has today.

There is a smaller fault in the same helper. A QVERIFY that fails inside it returns from the helper only, so the restart test would go on and wait for a service that never listened, and then report a second, misleading failure. After the split this matters more, because the caller would also start the engine. Both callers therefore check QTest::currentTestFailed() after openService and return. I prefer this to a bool result, because the QVERIFY on listen() keeps reporting the step that failed at its own line.

The other premature conclusion is in the links test. It compares followed.size() with 0 and only afterwards waits until the editing window's version equals the host's. The answer to an edit is what brings the new version, so at the moment of the count the last answer may still be on its way. If handling that answer wrongly carried the edit out on the copy again, documentEdited would come after the count had been read.

With such a defect in the second answer, the present order can read 0, then see the versions agree, and then compare the bytes. Assigning the same alarm twice probably gives the same bytes, so that comparison would not notice it. With the count after the version wait, the same defect gives 1 and the check fails. For the correct program the value remains 0, because AttachedGateway carries an applied edit out when it is sent and its answer only brings the version. The check becomes stricter, since a spy's count can only grow.

Nothing in the program itself has to change. The signals, the retry interval and the order in which the host is made and begins to listen remain as they are. The only cost is time: the forced row usually waits for one retry, so about two seconds more, and init() runs once more for the additional row.

What the tests should pin down afterwards is that a window finds a returned service both before its engine runs and at whatever moment its timer chooses, and shows the links made meanwhile in both cases. They should also pin down that the editing window follows none of its own two edits a second time, judged once its version has caught up with the host's. I still have to run the forced row repeatedly, because it is the one case where a window is welcomed by an engine that has not started.

@@ -110,10 +110,13 @@
     void importGoesThroughTheService();
     void closingEndsTheViewOnly_data();
     void closingEndsTheViewOnly();
+    void windowAttachesAgainAfterAServiceRestart_data();
     void windowAttachesAgainAfterAServiceRestart();
 
 private:
-    void startService(const QByteArray& links);
+    // Makes the service with its documents open and its channel listening; the caller starts
+    // the engine. A failure ends only this function: callers check currentTestFailed().
+    void openService(const QByteArray& links);
     std::unique_ptr<AttachedWindow> attachedWindow();
 
     QTemporaryDir m_channelDir;
@@ -124,7 +127,10 @@
 void TstAttachedWindow::init()
 {
     FillLanguageTable(u"ENG"_s);
-    startService(kUnlinked);
+    openService(kUnlinked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_harness->start());
 }
 
 void TstAttachedWindow::cleanup()
@@ -134,7 +140,7 @@
     resetLanguageTable();
 }
 
-void TstAttachedWindow::startService(const QByteArray& links)
+void TstAttachedWindow::openService(const QByteArray& links)
 {
     m_harness = std::make_unique<EngineHarness>();
     m_harness->writeLinkDefs(links);
@@ -143,7 +149,6 @@
     m_harness->create();
     m_host = std::make_unique<ChannelHost>(m_harness->engine(), kProgram);
     QVERIFY(m_host->listen(m_channelDir.filePath(u"zelpo.channel"_s)).ok());
-    QVERIFY(m_harness->start());
 }
 
 std::unique_ptr<AttachedWindow> TstAttachedWindow::attachedWindow()
@@ -186,9 +191,10 @@
     QCOMPARE(second->zelAlarmOf(u"Kas 3"_s), u"0012 - 04"_s);
     QTRY_COMPARE(second->window.statusBar().unlinkedText(), unlinkedCountText(0));
     // The editing window's copy took each edit once: it is the service's document at its version.
-    QCOMPARE(followed.size(), 0);
+    // Only with that version are the answers to both edits in, and can none be followed any more.
     QTRY_COMPARE(first->service.version(AttachedDocument::LinkDefs),
                  m_host->version(AttachedDocument::LinkDefs));
+    QCOMPARE(followed.size(), 0);
     QCOMPARE(bytesOf(first->service.replica(AttachedDocument::LinkDefs)),
              bytesOf(engine.linkDefs()));
     QCOMPARE(first->window.statusBar().currentMessage(), QString());
@@ -311,8 +317,17 @@
     QVERIFY(!window->unstarted.shutdownStarted());
 }
 
+// The window tries on a timer of its own, so it can find the service before its engine runs.
+void TstAttachedWindow::windowAttachesAgainAfterAServiceRestart_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("attached before the engine starts") << true;
+    QTest::newRow("attached whenever the window tries") << false;
+}
+
 void TstAttachedWindow::windowAttachesAgainAfterAServiceRestart()
 {
+    QFETCH(bool, beforeStart);
     const auto window = attachedWindow();
     QVERIFY(window);
     QVERIFY(!window->window.statusBar().panelText().isEmpty());
@@ -328,10 +343,22 @@
     QCOMPARE(window->window.statusBar().currentMessage(),
              u"The ZelPO service does not run; your change was not applied."_s);
 
-    // The service comes back with a link made while it was away.
-    startService(linkDefs(""));
+    // The service comes back with a link made while it was away. Starting the engine runs the
+    // event loop, in which the window may attach: the spy listens before the service does, and
+    // an attach it has seen already counts.
     QSignalSpy attached(&window->service, &AttachedGateway::attached);
-    QVERIFY(attached.wait(3 * MainWindow::kReattachIntervalMs + 5000));
+    const int attachMs = 3 * MainWindow::kReattachIntervalMs + 5000;
+    openService(linkDefs(""));
+    if (QTest::currentTestFailed())
+        return;
+    if (beforeStart) {
+        // The documents are open already, so the window shows them without a running engine.
+        QTRY_VERIFY_WITH_TIMEOUT(!attached.isEmpty(), attachMs);
+        QCOMPARE(window->zelAlarmOf(u"Kas 3"_s), u"0012 - 03"_s);
+        QCOMPARE(window->zelAlarmOf(u"Kas 4"_s), u"0012 - 04"_s);
+    }
+    QVERIFY(m_harness->start());
+    QTRY_VERIFY_WITH_TIMEOUT(!attached.isEmpty(), attachMs);
     QCOMPARE(window->zelAlarmOf(u"Kas 3"_s), u"0012 - 03"_s);
     QCOMPARE(window->zelAlarmOf(u"Kas 4"_s), u"0012 - 04"_s);
     QTRY_VERIFY(window->window.statusBar().panelText() != kServiceGone);
